The font tests check native fonts unevenly. Some places compare size, traits and family, others only the size, and some only that the pointer is not null. A font resized or made at start with the wrong family or traits can therefore pass the check written for it. Some checks also read a native font that an earlier, non-fatal check has already found missing. Checks of a native font's properties should cover family, size and traits together, cope with a missing font, and report what was found next to what was expected. No existing check may get weaker.

The tests compare a native font's properties through separate calls to `AGNativeFontGetSize`, `AGNativeFontGetTraits` and `AGNativeFontFamilyName`, and each place picks its own subset. The cached bold font gets all three. The regular cached font gets a null check and a size, `bold30` and `underlined` get a size, and the fonts made before the start get only `EXPECT_NE(font->NativeFont(), nullptr)`. Nothing about these places justifies the difference, because the expected family and traits are known in each of them.

The cause is simply that the full check takes three or four lines, one of them with a conversion to `AKString`. With that much to write, a shorter check is the natural choice. If the whole comparison fits into one call, the short form and the complete form become the same thing.

The handling of null is uneven too. In the options test, `EXPECT_EQ(font.IsValid(), c.valid)` does not stop the test, so a font that should be valid but is not still reaches `AGNativeFontGetSize(font.NativeFont())` with a null pointer. The native font header says that retain, release and copying with a size deal with null, but it promises nothing of the kind for the size, the traits or the family name. A plain test failure could probably end as a crash there, and the rest of the table would never run.

I want a function `NativeFontIs` that takes a native font, a family, a size and traits, and returns a `testing::AssertionResult`. It answers null first, then reads all three properties and compares them. I prefer this to a void helper full of `EXPECT_EQ` calls, because such a helper reports its own line, and each caller would then need a trace to be found. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure names the right line and the caller chooses whether it is fatal.

Three tiny accessors for size, traits and family would shorten the calls, but they would leave the choice of subset to each place, which is the real weakness. They would not solve the null case either. A single comparison solves both.

Many callers hold an `AGFont` and some hold an `AGNativeFont` from the cache, so I add an overload for `AGFont` that passes on `font.NativeFont()`. That call makes the native font when it is not made yet. The order therefore matters wherever a test wants to know whether the font was made already. In the loop over `early`, `copied` and `assigned`, the `IsNativeComputed` check has to stay ahead of the new one, and after `SetSize(20)` it likewise stays first.

As an example, take the font after `SetBold()`, and suppose that it came back as "URW Gothic" at 20 points with the bold trait. The present lines compare the traits with `kAGNativeFontTraitBold` and the size with 20.0, so both pass and the wrong family goes unnoticed there. The new check fails and prints: found "URW Gothic" size 20 traits 2, expected "DejaVu Sans" size 20 traits 2. The reader sees at once which of the three properties is off.

A second example is an early font that gets a native font at 24 points instead of its own 11. At present `EXPECT_NE(font->NativeFont(), nullptr)` is satisfied by any native font, so this passes. The new check expects "URW Gothic" at 11.0 with no traits, and it fails. The three fonts share these values because `copied` and `assigned` both come from `early`, which is a regular "Futura" at 11 points. The default font in the same test gains its family and traits in the same way, next to the 24.0 that is checked already.

The options test has one special need: its cases may carry a null family, which means that the family is not compared. Today an `if (c.family)` around the family check handles that. I move this rule into the function, where a null family accepts any family and is printed as "(any)" in a failure. Size and traits are still compared for those cases, just as they are now, so the branch in the loop can go without loosening anything.

Fatal checks need some care. The regular and the cached native font are used later for their faces, so those checks become `ASSERT_TRUE`, which still stops on null. They now also stop on a wrong size, where before the test went on. I accept that, since the face comparisons say little once the wrong font is in hand. The checks at the start of the change test and after `SetSize(20)` stay fatal as well. The others use `EXPECT_TRUE`, which is safe because the function itself never reads a null font.

The values I add have to follow from what the tests already establish. "Lucida Grande" is served by "DejaVu Sans", and "Futura" by "URW Gothic". Underline is not a native trait, so `underlined` expects only bold at 12.0, and the font that keeps underline alone after `SetBold(false)` expects traits of 0 at its unchanged 20 points. The sizes stay exact comparisons, as they are with `EXPECT_EQ`, because a native font reports the size it was made with. The face comparisons and the message about the cache keeping its first font stay as well.

What remains is to confirm that the function fails when it should, since a helper that always succeeds would hide every check behind it. Changing one expected value at a time, first the family, then the size, then the traits, should make the test fail with the found and the expected values in the output. Passing a font without a native font should give the "no native font" message instead of a crash. I would try this by hand and not keep it as a test, because the function is three comparisons and a null check.

@@ -21,6 +21,33 @@
 // where they need it, or run stopped. Order matters throughout: a font made before LowInitialize
 // is served by the start and emptied by the stop, while one made after it keeps what it has.
 constexpr AGFontOptions kStartOptions = 0x07;
+
+// Whether a native font is there and reports this family, size and traits. All three are always
+// compared, and a failure shows the found ones next to the expected ones. The family is the
+// installed one, not the name that was asked for; a null family accepts any.
+testing::AssertionResult NativeFontIs(AGNativeFont native, char const* family, double size, AGNativeFontTraits traits)
+{
+    if (native == nullptr)
+        return testing::AssertionFailure() << "no native font";
+
+    AKString const foundFamily = AGNativeFontFamilyName(native);
+    double const foundSize = AGNativeFontGetSize(native);
+    AGNativeFontTraits const foundTraits = AGNativeFontGetTraits(native);
+    bool const sameFamily = family == nullptr || foundFamily == AKString(family);
+    if (sameFamily && foundSize == size && foundTraits == traits)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found \"" << foundFamily.c_str() << "\" size " << foundSize << " traits "
+                                       << foundTraits << ", expected \"" << (family ? family : "(any)") << "\" size "
+                                       << size << " traits " << traits;
+}
+
+// The same for the native font behind a font. This makes the native font when it is not made yet,
+// so any check of IsNativeComputed has to come first.
+testing::AssertionResult NativeFontIs(AGFont const& font, char const* family, double size, AGNativeFontTraits traits)
+{
+    return NativeFontIs(font.NativeFont(), family, size, traits);
+}
 
 // Every test leaves the machinery stopped, with its cache and lists empty.
 class FontTest : public ::testing::Test
@@ -70,8 +97,7 @@
     // The start made the default font, "Lucida Grande" 24, under the plain name.
     ASSERT_EQ(AGFont::LowCacheCount(), 1u);
     AGNativeFont regular = AGFont::LowCachedNativeFont(AKString("Lucida Grande"));
-    ASSERT_NE(regular, nullptr);
-    EXPECT_EQ(AGNativeFontGetSize(regular), 24.0);
+    ASSERT_TRUE(NativeFontIs(regular, "DejaVu Sans", 24.0, 0));
 
     // The 12 point font must be made before the 30 point one, because the check on the cached size
     // below expects the first font made under the bold key.
@@ -87,16 +113,14 @@
     // bold12 made.
     EXPECT_EQ(AGFont::LowCacheCount(), 2u);
     AGNativeFont cached = AGFont::LowCachedNativeFont(AKString("Lucida Grande B"));
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(AGNativeFontGetSize(cached), 12.0) << "the cache keeps the first font made under a key";
-    EXPECT_EQ(AGNativeFontGetTraits(cached), kAGNativeFontTraitBold);
     // The key keeps the name that was asked for, while the native font reports the family that
     // stands in for it.
-    EXPECT_EQ(AGNativeFontFamilyName(cached), AKString("DejaVu Sans"));
+    ASSERT_TRUE(NativeFontIs(cached, "DejaVu Sans", 12.0, kAGNativeFontTraitBold))
+        << "the cache keeps the first font made under a key";
 
     // Each font holds its own size over the one shared face.
-    EXPECT_EQ(AGNativeFontGetSize(bold30.NativeFont()), 30.0);
-    EXPECT_EQ(AGNativeFontGetSize(underlined.NativeFont()), 12.0);
+    EXPECT_TRUE(NativeFontIs(bold30, "DejaVu Sans", 30.0, kAGNativeFontTraitBold));
+    EXPECT_TRUE(NativeFontIs(underlined, "DejaVu Sans", 12.0, kAGNativeFontTraitBold));
     EXPECT_EQ(AGNativeFontGetFace(bold30.NativeFont()), AGNativeFontGetFace(cached));
     EXPECT_EQ(AGNativeFontGetFace(underlined.NativeFont()), AGNativeFontGetFace(cached));
     EXPECT_NE(AGNativeFontGetFace(regular), AGNativeFontGetFace(cached));
@@ -141,11 +165,7 @@
         AGFont font{AKString(c.name), 17.0, c.style};
         EXPECT_EQ(font.IsValid(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(AGNativeFontGetSize(font.NativeFont()), 17.0);
-            EXPECT_EQ(AGNativeFontGetTraits(font.NativeFont()), c.traits);
-            if (c.family) {
-                EXPECT_EQ(AGNativeFontFamilyName(font.NativeFont()), AKString(c.family));
-            }
+            EXPECT_TRUE(NativeFontIs(font, c.family, 17.0, c.traits));
             EXPECT_GT(font.GetAscent(), 0.0);
         } else {
             EXPECT_EQ(font.NativeFont(), nullptr);
@@ -208,7 +228,7 @@
     AGFont font(AKString("Lucida Grande"), 10);
     ASSERT_TRUE(font.IsNativeComputed()) << "option 2 makes it at once";
     AGNativeFont native = font.NativeFont();
-    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(NativeFontIs(native, "DejaVu Sans", 10.0, 0));
     // Read before the size changes, so that the font has already measured itself once at 10
     // points. Measures kept from then would show up as an undoubled line height after SetSize.
     double lineHeight = font.GetLineHeight();
@@ -218,24 +238,21 @@
 
     font.SetSize(20);
     EXPECT_TRUE(font.IsNativeComputed());
-    ASSERT_NE(font.NativeFont(), nullptr);
-    EXPECT_EQ(AGNativeFontGetSize(font.NativeFont()), 20.0);
+    ASSERT_TRUE(NativeFontIs(font, "DejaVu Sans", 20.0, 0));
     EXPECT_DOUBLE_EQ(font.GetLineHeight(), 2 * lineHeight) << "a size change measures again";
 
     font.SetBold();
-    EXPECT_EQ(AGNativeFontGetTraits(font.NativeFont()), kAGNativeFontTraitBold);
-    EXPECT_EQ(AGNativeFontGetSize(font.NativeFont()), 20.0);
+    EXPECT_TRUE(NativeFontIs(font, "DejaVu Sans", 20.0, kAGNativeFontTraitBold));
     // Underline is set while bold is still on, so that SetBold(false) has another bit to spare:
     // bold with underline must become underline alone. The native font then has no traits, since
     // the underline is not one of them.
     font.SetUnderline();
     font.SetBold(false);
-    EXPECT_EQ(AGNativeFontGetTraits(font.NativeFont()), 0u);
+    EXPECT_TRUE(NativeFontIs(font, "DejaVu Sans", 20.0, 0));
     EXPECT_EQ(font.GetStyle(), kAGFontStyleUnderline);
 
     font.SetName(AKString("Futura"), 14);
-    EXPECT_EQ(AGNativeFontFamilyName(font.NativeFont()), AKString("URW Gothic"));
-    EXPECT_EQ(AGNativeFontGetSize(font.NativeFont()), 14.0);
+    EXPECT_TRUE(NativeFontIs(font, "URW Gothic", 14.0, 0));
 
     font.Clear();
     EXPECT_EQ(font.GetName(), AKString(""));
@@ -439,10 +456,10 @@
     EXPECT_TRUE(AGFont::LowOutOfGlobalScopeFontsSmartHandler(kAGFontListQuery, nullptr));
     for (AGFont const* font : {&early, &copied, &assigned}) {
         EXPECT_TRUE(font->IsNativeComputed());
-        EXPECT_NE(font->NativeFont(), nullptr);
+        EXPECT_TRUE(NativeFontIs(*font, "URW Gothic", 11.0, 0));
     }
     EXPECT_TRUE(kAGFontDefault.IsValid());
-    EXPECT_EQ(AGNativeFontGetSize(kAGFontDefault.NativeFont()), 24.0);
+    EXPECT_TRUE(NativeFontIs(kAGFontDefault, "DejaVu Sans", 24.0, 0));
 
     // A second start only stores the options.
     AGFont::LowInitialize(0x0F);
